Child alignment in TWinControl goes wrong in several cases. A control set back to TAlign::None leaves its old strip empty instead of giving it to its siblings. A child that changes its own thickness while being placed leaves the next ones overlapping it or short of it. When the edge controls need more room than the parent has, the remaining children get negative sizes. An exception during placement turns alignment off for good. Scaling also realigns after every aligned child. Please make the layout come out right in these cases, with one realignment per scaled parent.

The alignment code works for the simple case where every child accepts exactly the bounds it is given and nothing else happens meanwhile. The faults are in what surrounds that case. They all concern the same job, dividing the parent's client area among its aligned children, so I treat them as one rework of that code rather than as separate small repairs.

The first fault is in SetAlign. It stores the new value in align_ and then calls RequestAlign, which reaches the parent only if align_ is not TAlign::None. When the new value is None, the control has just stopped counting as aligned, so the request is lost. Take a 300x200 client with a Top child of height 30 and a Client child at (0,30,300,170), written as left, top, width, height. Setting the Top child to None leaves the Client child at (0,30,300,170) until something else causes a realignment.

The cure is to call the parent's AlignControls directly from SetAlign whenever there is a parent. In the example the Client child then becomes (0,0,300,200), while the former Top child keeps its bounds, because no pass places a control whose value is None. I leave the condition in RequestAlign alone: for an ordinary move, an unaligned control has no reason to disturb its siblings. Only the change of alignment itself matters both to the old value and to the new one.

The second fault is in the switch of AlignControls. The code reads w and h before it calls SetBounds and then reduces the free rectangle by those old values. A child can take a different thickness while it is being placed, for instance when its Resize override enforces a minimum height. The realignment request that follows is dropped, because aligning_ is set. So the free rectangle is reduced by a height that the child no longer has.

Suppose a Top child of height 30 raises itself to 40 while it is placed in a 300x200 client that also holds a Client child. Under the present lines r.top becomes 30, so the Client child gets (0,30,300,170) and overlaps the Top child by 10 pixels. If I advance r.top by c->height_ after SetBounds instead, r.top becomes 40 and the Client child gets (0,40,300,160). A child that keeps its height gives the same result as before, since c->height_ then equals h.

Bottom and Right need one step more, because their position depends on their thickness. A Bottom child of height 30 in the same client is placed at top 170. If it grows to 40 there, it reaches down to 210, which is outside the client area. So when the height differs after placement, I call SetBounds a second time with the height the child now has, which gives (0,160,300,40). Right does the same with its width. Top and Left need no second call, because the edge they are attached to does not depend on their size.

I considered repeating the whole layout until nothing changes. That would also cover a child that changes an earlier sibling, but it needs a limit on the number of rounds, in case two controls keep disagreeing. It also places every child again to correct one. Reading the thickness after placement solves the case where a child adjusts itself, and it keeps a single pass with a predictable amount of work.

The third fault appears when the parent is too small. With a 300x20 client and a Top child of height 30, r.top becomes 30 while r.bottom is 20, and a Client child is given (0,30,300,-10). A negative height is no meaningful size, and a control without a window would probably keep it as it is. A small helper, Extent, returns the distance between two edges or 0 when they have crossed, so that child gets (0,30,300,0) instead.

I limit only the extents computed from the free rectangle, not a child's own thickness. Shrinking the Top child from 30 to 20 would fit it into the small parent, but the height of 30 would then be lost, and the child would stay at 20 once the parent grew again. The extents that come from the free rectangle are recomputed on every pass, so a value of 0 there does no lasting harm. The positions also stay as they are computed today.

The fourth fault is the plain assignment of aligning_ at both ends of the function. If SetBounds lets an exception out, the final assignment is skipped, and every later call returns at the first check. I replace the pair with FlagScope, which restores the previous value in its destructor. It restores that value rather than false, because scaling needs the same flag and may probably run while a layout pass is already active.

Scaling is the last part. ScaleControls calls ChangeScale on each child, which sets new bounds, and for an aligned child that makes the parent realign at once. With three aligned children the parent runs three passes, the first two of them with some children still unscaled. I hold aligning_ for the duration of the loop and call AlignControls once afterwards, if any child is aligned. The loop must end before that call, hence the inner block, because otherwise the flag would suppress it.

This final call belongs in ScaleControls and not only in ChangeScale, because the form code calls ScaleControls directly and sets its own bounds separately. I also cannot rely on the parent's later change of size, since a parent whose size does not change might not lay out its children again. If ScaleControls runs inside an active pass, FlagScope leaves the flag set and the final call returns immediately, as nested requests do today.

Tests should check that setting the Top child to None gives the Client child the full 300x200. They should also use a child whose Resize enforces a height of 40, once as Top and once as Bottom, and expect the bounds worked out above. A 300x20 parent should give its Client child height 0, and a throwing Resize should not prevent the next alignment. For scaling, a 300x200 parent with a Top of 30, a Left of 50 and a Client, scaled by 3/2, should end with the Client child at (75,45,375,255).

@@ -3,6 +3,27 @@
 #include <windows.h>
 
 #include "gui/WinControl.h"
+
+namespace {
+
+// Sets a flag for a scope; on every way out, an exception too, it gets back its earlier value.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = old_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
+// The distance from one edge to the other, 0 once they have crossed: controls along the edges
+// may need more room than the parent has.
+int Extent(LONG from, LONG to) { return to > from ? static_cast<int>(to - from) : 0; }
+
+}  // namespace
 
 // GetWindowRect gives screen coordinates; for a child window they are mapped into the parent
 // window's client coordinates, while a top-level window keeps screen coordinates.
@@ -46,7 +67,9 @@
 void TWinControl::SetAlign(TAlign a) {
   if (a == align_) return;
   align_ = a;
-  RequestAlign();
+  // Not through RequestAlign, which does nothing for None: a control that stops being aligned
+  // gives its space back to its siblings.
+  if (parent_) parent_->AlignControls();
 }
 
 void TWinControl::RequestAlign() {
@@ -57,9 +80,9 @@
 
 void TWinControl::AlignControls() {
   // A child's SetBounds asks its parent to realign, which would re-enter here; the flag makes
-  // those nested requests do nothing.
+  // those nested requests do nothing. ScaleControls sets it as well, to align once at its end.
   if (aligning_) return;
-  aligning_ = true;
+  FlagScope scope(aligning_);
   RECT r = ClientRect();
   // All Top controls are placed first, then Bottom, Left and Right; Client takes what remains.
   // Example: a 300x200 client with a Top of height 30 and a Left of width 50 gives Top
@@ -69,31 +92,38 @@
       // Hidden controls take no space.
       if (c->align_ != a || !c->visible_) continue;
       int w = c->width_, h = c->height_;
+      int across = Extent(r.left, r.right), down = Extent(r.top, r.bottom);
+      // A child may take another thickness while it is placed, by its Resize for one, and its
+      // request to realign is dropped here. So the space taken is the thickness it has
+      // afterwards, and at the bottom and right it is moved once more to meet the edge.
       switch (a) {
         case TAlign::Top:
-          c->SetBounds(r.left, r.top, r.right - r.left, h);
-          r.top += h;
+          c->SetBounds(r.left, r.top, across, h);
+          r.top += c->height_;
           break;
         case TAlign::Bottom:
-          c->SetBounds(r.left, r.bottom - h, r.right - r.left, h);
-          r.bottom -= h;
+          c->SetBounds(r.left, r.bottom - h, across, h);
+          if (c->height_ != h)
+            c->SetBounds(r.left, r.bottom - c->height_, across, c->height_);
+          r.bottom -= c->height_;
           break;
         case TAlign::Left:
-          c->SetBounds(r.left, r.top, w, r.bottom - r.top);
-          r.left += w;
+          c->SetBounds(r.left, r.top, w, down);
+          r.left += c->width_;
           break;
         case TAlign::Right:
-          c->SetBounds(r.right - w, r.top, w, r.bottom - r.top);
-          r.right -= w;
+          c->SetBounds(r.right - w, r.top, w, down);
+          if (c->width_ != w)
+            c->SetBounds(r.right - c->width_, r.top, c->width_, down);
+          r.right -= c->width_;
           break;
         // Only Client reaches here, since None is not among the passes.
         default:
-          c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+          c->SetBounds(r.left, r.top, across, down);
           break;
       }
     }
   }
-  aligning_ = false;
 }
 
 void TWinControl::SetVisible(bool v) {
@@ -131,5 +161,16 @@
 }
 
 void TWinControl::ScaleControls(int m, int d) {
-  for (TWinControl* c : controls_) c->ChangeScale(m, d);
+  bool aligned = false;
+  {
+    // Each aligned child would have the parent realign while its siblings still wait for their
+    // new size; the flag holds that back until all of them are scaled.
+    FlagScope scope(aligning_);
+    for (TWinControl* c : controls_) {
+      c->ChangeScale(m, d);
+      if (c->align_ != TAlign::None) aligned = true;
+    }
+  }
+  // Needed here, since the caller may leave this control's own size as it is.
+  if (aligned) AlignControls();
 }
